Language switching reaches labels, buttons, menu items and submenus, but a caption meant for a group box, a tab page or a window itself is silently dropped, and reading that caption back gives a null string. Such texts therefore stay in the old language after a switch. Please let a caption row target a group box's title, the tab text of a page in a tab widget, and the title of a top-level window, for both writing and reading. Labels, buttons, menus and actions must keep behaving as they do now, and a missing target must still be ignored.

The caption setter and getter choose a Qt accessor from the target's run-time type. The types handled are the ones that the header describes: labels, buttons, menu items and submenus. In `setCaption` the chain ends with the `QAction` branch, so any other object passes through it and nothing is written. In `caption` the same object reaches the final `return {}` and reads as a null string. Three ordinary carriers of visible text fall into that gap: `QGroupBox`, a page of a `QTabWidget`, and a top-level window.

The window case is the most awkward one, because the table format already allows it. A `TextRow` with a null `component` means the window itself, and its `property` can be `Caption` as well as `Hint`. A caption row of that shape is well formed and still does nothing. Probably no existing row depends on these cases, since the language test compares `currentText` with an expected text for the rows it checks, and a null string would not match any non-empty text.

A group box is simple: `setTitle` and `title` form a matching pair, and a cast identifies the type. A tab page is harder, because it can be any plain `QWidget` and its tab text belongs to the tab widget, not to the page. I therefore need the owning `QTabWidget` and the page's index in it. The page's direct parent is the tab widget's internal stack, so `tabPlaceOf` climbs the parents to the nearest `QTabWidget` and compares each of its pages with the given widget. I compare through `widget(i)` instead of calling `indexOf`, because Qt 5 declares `indexOf` with a non-const pointer and the getter only has a const target.

The simplest alternative would be a fallback that calls `setWindowTitle` on every remaining widget. I reject it because a line edit or a frame would then store a title that nobody sees, and the getter would read it back and report success. Requiring `isWindow()` keeps such widgets without a caption, so a row with a wrong target still shows up as a null string.

The order of the branches matters. The new ones come after the existing ones, so a label or a button that happens to be a tab page still receives the text itself, and a `QMenu`, which is also a widget, still gets its menu title. A group box used directly as a page follows the same rule and takes the text as its own title. A widget that merely lies inside a page matches none of the pages, so `tabPlaceOf` returns a null `tabs` pointer. A dialog whose parent sits inside a page gets the same answer and then passes the `isWindow()` test. A null target fails the `QWidget` cast too, so the comment about missing targets in `setCaption` stays true.

Take a plain page whose tab reads "Настройки" and a caption text of "Settings". Today `setCaption` leaves the tab at "Настройки", and `caption` returns a null string for the page. With the new branches the tab reads "Settings" and `caption` returns "Settings". For a top-level window titled "Справка" and the text "Hilfe", the title stays "Справка" today and becomes "Hilfe" afterwards. A line edit given either text is left alone and reads as a null string both before and after.

Two comments need to follow the behaviour. The one at the top says that the accessor is picked by run-time type alone, which is no longer enough for a plain widget, whose place also decides. The one before the final `return {}` in `caption` should say which objects still have no caption. The signatures of `applyLanguage` and `currentText` stay as they are, so the calls in the form and in the test need no change.

A test can pin the reading side directly, because `currentText` accepts any `TextRow`. It should build a window with a group box, a tab widget with two pages and a line edit, and expect the title, the right page's tab text, the window title and a null string. The second page matters there, since it catches a wrong index. `applyLanguage` walks `InterfaceTextTable`, so the writing side can be tested through it only once the table has rows of these kinds.

@@ -1,14 +1,17 @@
 /*
  * Carries the rows of InterfaceTextTable into live Qt objects and reads them back. Both directions
- * find the object through targetOf and then pick the Qt accessor by its run-time type, so a setter
- * and its getter must cover the same types.
+ * find the object through targetOf and then pick the Qt accessor by its run-time type, and for a
+ * plain widget also by whether it is a tab page or a window, so a setter and its getter must cover
+ * the same cases.
  */
 #include "ApplyLanguage.h"
 
 #include <QAbstractButton>
 #include <QAction>
+#include <QGroupBox>
 #include <QLabel>
 #include <QMenu>
+#include <QTabWidget>
 #include <QWidget>
 
 namespace texts {
@@ -26,6 +29,28 @@
     return window->findChild<QObject *>(QString::fromLatin1(row.component));
 }
 
+struct TabPlace {
+    QTabWidget *tabs; // null: the widget is not a tab page
+    int index;
+};
+
+// Finds the tab that shows `page`. The tab text belongs to the tab widget, and the page's direct
+// parent is only that widget's internal stack, so the search climbs to the nearest tab widget.
+TabPlace tabPlaceOf(const QWidget *page)
+{
+    for (QWidget *parent = page->parentWidget(); parent; parent = parent->parentWidget()) {
+        auto *tabs = qobject_cast<QTabWidget *>(parent);
+        if (!tabs)
+            continue;
+        for (int i = 0; i < tabs->count(); ++i) {
+            if (tabs->widget(i) == page)
+                return {tabs, i};
+        }
+        break; // lies inside a page, but is not one itself
+    }
+    return {nullptr, -1};
+}
+
 void setCaption(QObject *target, const QString &text)
 {
     // qobject_cast turns null into null, so a missing target falls through every branch;
@@ -38,6 +63,15 @@
         menu->setTitle(text);
     else if (auto *action = qobject_cast<QAction *>(target))
         action->setText(text);
+    else if (auto *box = qobject_cast<QGroupBox *>(target))
+        box->setTitle(text);
+    else if (auto *widget = qobject_cast<QWidget *>(target)) {
+        const TabPlace place = tabPlaceOf(widget);
+        if (place.tabs)
+            place.tabs->setTabText(place.index, text);
+        else if (widget->isWindow())
+            widget->setWindowTitle(text);
+    }
 }
 
 QString caption(const QObject *target)
@@ -50,7 +84,16 @@
         return menu->title();
     if (auto *action = qobject_cast<const QAction *>(target))
         return action->text();
-    // An object of any other type has no caption here and reads as a null string.
+    if (auto *box = qobject_cast<const QGroupBox *>(target))
+        return box->title();
+    if (auto *widget = qobject_cast<const QWidget *>(target)) {
+        const TabPlace place = tabPlaceOf(widget);
+        if (place.tabs)
+            return place.tabs->tabText(place.index);
+        if (widget->isWindow())
+            return widget->windowTitle();
+    }
+    // Any other object, such as a line edit, has no caption here and reads as a null string.
     return {};
 }
 
